The font baker tests mostly check totals where the contents matter. The atlas read back from disk is compared by its number of glyphs and kerning pairs, so swapped cells or wrong advances go unnoticed. Where a letter is first used is checked for the first letter found only, and merging the letters of several sources is not tested. I want the tests to pin down glyph cells, kerning, measured widths, the one warning per missing letter, and that a failed bake or load gives its own reason. Existing checks must stay.

The weak point is the round trip. After `ReadBakedFont`, the test requires `read.pixels` to equal `baked.pixels`, but for glyphs and kerning it only compares `glyphs.size()` and `kerning.size()`. The image is therefore checked byte for byte, while the table that says which part of the image belongs to which letter is checked only for its length.

A concrete input shows the gap. Suppose the baked font holds an `A` at x 10 with width 18 and a `B` at x 28 with width 17, and the reader returns the two cells exchanged. The pixels are equal and both counts are equal, so the present checks on these lines pass although the game would draw `B` for `A`. With the new lines, the glyph read for `A` has x 28 where 10 is expected, and the failure message carries the trace "glyph 65".

I compare by code point rather than by position in the vectors. `FontAtlas` keeps its own glyphs sorted by code point, but nothing promises that the file keeps the baker's order, and order is not what matters here. So `GlyphOf` and `PairOf` search a `BakedFont` and return a pointer, or null when the entry is absent. A linear search over about a hundred glyphs is cheap, and the kerning table is limited to pairs of printable ASCII letters, so a map would only add code.

The cell fields `x`, `y`, `width` and `height` are integers, so I compare them exactly. The offsets, advances and kerning amounts are floats that pass through JSON text, and how many decimals the writer keeps still has to be checked. I therefore allow a hundredth of a base pixel through `kRounding`, which is far below anything visible at a line height of 24 and still catches a swapped or dropped field. The existing check on `read.ascent` keeps its tighter limit of 0.001.

The two size checks stay beside the new loops, because they do a different job. The loops go over what was baked, so they prove that each baked glyph and pair comes back, but they would not notice an extra entry in `read`. The sizes cover that side. I also compare `width` and `height`, because equal pixel vectors alone do not prove equal dimensions: 256 by 128 and 128 by 256 have the same number of bytes.

Reading the data correctly is only half of the way to the screen, because the game asks a `FontAtlas`, not a `BakedFont`. `ExpectServes` therefore checks that the atlas has each baked letter and returns its size, offset and advance, and that `Kerning` returns each baked amount. It also converts the texture coordinates back to texels. For example, a cell at x 64 in an image 256 wide should give a `uvMin.x` of 0.25, and 0.25 times 256 is 64 again. A cell of zero width, which is probably what the space has, covers no texels, so I leave its texture coordinates out.

The same helper serves a second case. `FontAtlas` has an `Adopt` function that takes a font baked in the same process, and its declaration says that it is meant for the baker's tests. Running `ExpectServes` on an adopted font as well as on a loaded one separates two kinds of fault: if only the loaded atlas fails, the files are to blame, and if both fail, the conversion to `Glyph` is the likely place.

With an adopted font at hand, measuring a line is easy to pin down. The width of "AV" must be the two advances plus the kerning between them, and it must be less than the two advances alone, since that pair's kerning is already expected to be negative. The text "Vá" covers the other branch: `á` takes two bytes in UTF-8 and has no ASCII kerning, so the width must be exactly the advance of `V` plus that of `á`, within rounding. Code that walked the text byte by byte would give something else.

The round-trip test already asks for U+4E00 twice, once for the code point and once for the advance, with a `LogCapture` alive. `Find` promises a warning only the first time each missing letter is asked for, and labels are drawn every frame, so a repeated warning would flood the log. Both halves of that promise are worth checking: one warning after the two calls, and a second one after asking for U+4E01. Checking only the first count would also accept an atlas that warns once in its whole life.

On the scanner side, the loop compares only `found[0].where` with the expected line. A scanner that gave every letter the line of the first one would pass that check. The new source puts `é` on line 1, mentions `ñ` in a comment on line 2, uses `é` again with `ü` on line 3, and has `ø` on line 5. The expected answers are `menu.cpp:1`, `menu.cpp:3` and `menu.cpp:5`, and the commented `ñ` must not appear. I keep every literal within one line, because the line to report for a letter inside a longer raw string is a separate question.

`Merge` decides which use is reported when two source files need the same letter, so it deserves a test of its own. I merge a list that holds `é` from `garage.cpp:8` with one that holds `é` from `menu.cpp:2`. The earlier use must win, and `ü` must arrive with its own place. Merging the same list a second time must then change nothing. The letters ascend in the expected result, so the test does not depend on whether new letters are appended or kept sorted.

In the baking test, I add that each printable ASCII letter has a glyph, that `á` has one, and that U+4E00 has none. The cells must also lie inside the image and the advances must be positive. A cell past the right edge would make the renderer sample outside the picture, and a bounds failure naming the letter is clearer than a failure later on. The loop limits come from `kFirstAscii` and `kLastAscii`, so the range is not written out again.

The last gap concerns the reasons for failure. `why` is shared by the damage cases, and `why.find(c.reason)` is checked after each `Load`. If a `Load` returned false without setting a reason, the text from the case before could still satisfy the check whenever both cases expect the same words. Clearing `why` before each `Load` removes that possibility. For the same reason, the failed bake of two bytes that are not a font should now leave a non-empty reason, since `BakeFont` promises one.

I considered writing an expected description file and comparing the text, but that would tie the tests to number formatting and entry order, neither of which the game cares about. Comparing the values that the game asks for is stricter where it matters and leaves the writer free elsewhere. None of this needs a change to the baker or the atlas, as the new checks only state what their declarations already promise.

@@ -57,6 +57,33 @@
   }
 }
 
+void ExpectWanted(const std::vector<WantedGlyph>& found, const std::vector<WantedGlyph>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].codepoint, expected[i].codepoint) << i;
+    EXPECT_EQ(found[i].where, expected[i].where) << i;
+  }
+}
+
+// Each letter carries the line of its own first use, not that of the first letter found.
+TEST(GlyphSources, NamesTheLineWhereEachLetterIsFirstUsed) {
+  const std::string source = "a(\"é\");\n// ñ\nb(\"é ü\");\n\nc(\"ø\");\nd(\"ü\");";
+  ExpectWanted(fontbake::LiteralCodepoints(source, "menu.cpp"),
+               {{0xE9, "menu.cpp:1"}, {0xFC, "menu.cpp:3"}, {0xF8, "menu.cpp:5"}});
+}
+
+TEST(GlyphSources, MergingKeepsTheFirstUseOfEachLetter) {
+  std::vector<WantedGlyph> into = {{0xE1, "garage.cpp:3"}, {0xE9, "garage.cpp:8"}};
+  const std::vector<WantedGlyph> more = {{0xE9, "menu.cpp:2"}, {0xFC, "menu.cpp:7"}};
+  const std::vector<WantedGlyph> merged = {
+      {0xE1, "garage.cpp:3"}, {0xE9, "garage.cpp:8"}, {0xFC, "menu.cpp:7"}};
+  fontbake::Merge(into, more);
+  ExpectWanted(into, merged);
+  // The second time there is nothing left to add.
+  fontbake::Merge(into, more);
+  ExpectWanted(into, merged);
+}
+
 // Reads the whole font file into memory. The braces pick the iterator-range constructor, since
 // stream iterators do not convert to bytes. A file that cannot be opened raises no error here and
 // gives an empty vector.
@@ -80,6 +107,68 @@
 // = 515. Nothing checks the range, so x and y must lie inside the image.
 std::uint8_t Texel(const render::BakedFont& font, int x, int y) {
   return font.pixels[static_cast<std::size_t>(y) * font.width + x];
+}
+
+// Entries are looked up by their letters, so that no check rests on the order they are kept in.
+// Null when the font has no such entry.
+const render::BakedGlyph* GlyphOf(const render::BakedFont& font, char32_t codepoint) {
+  for (const render::BakedGlyph& g : font.glyphs) {
+    if (g.codepoint == codepoint) return &g;
+  }
+  return nullptr;
+}
+
+const render::KerningPair* PairOf(const render::BakedFont& font, char32_t left, char32_t right) {
+  for (const render::KerningPair& p : font.kerning) {
+    if (p.left == left && p.right == right) return &p;
+  }
+  return nullptr;
+}
+
+// How far, in base pixels, a number may move on its way through the JSON text.
+constexpr float kRounding = 0.01f;
+
+void ExpectSameGlyph(const render::BakedGlyph& read, const render::BakedGlyph& baked) {
+  SCOPED_TRACE("glyph " + std::to_string(static_cast<unsigned>(baked.codepoint)));
+  EXPECT_EQ(read.x, baked.x);
+  EXPECT_EQ(read.y, baked.y);
+  EXPECT_EQ(read.width, baked.width);
+  EXPECT_EQ(read.height, baked.height);
+  EXPECT_NEAR(read.offsetX, baked.offsetX, kRounding);
+  EXPECT_NEAR(read.offsetY, baked.offsetY, kRounding);
+  EXPECT_NEAR(read.advance, baked.advance, kRounding);
+}
+
+// The atlas answers for every baked letter and kerning pair with what the baker measured.
+void ExpectServes(const render::FontAtlas& atlas, const render::BakedFont& font) {
+  ASSERT_EQ(atlas.Width(), font.width);
+  ASSERT_EQ(atlas.Height(), font.height);
+  EXPECT_EQ(atlas.Pixels(), font.pixels);
+  EXPECT_NEAR(atlas.Ascent(), font.ascent, kRounding);
+  EXPECT_NEAR(atlas.Descent(), font.descent, kRounding);
+  EXPECT_NEAR(atlas.LineGap(), font.lineGap, kRounding);
+  const float width = static_cast<float>(font.width);
+  const float height = static_cast<float>(font.height);
+  for (const render::BakedGlyph& g : font.glyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<unsigned>(g.codepoint)));
+    ASSERT_TRUE(atlas.Has(g.codepoint));
+    const render::Glyph& drawn = atlas.Find(g.codepoint);
+    EXPECT_NEAR(drawn.size.x, g.width, kRounding);
+    EXPECT_NEAR(drawn.size.y, g.height, kRounding);
+    EXPECT_NEAR(drawn.offset.x, g.offsetX, kRounding);
+    EXPECT_NEAR(drawn.offset.y, g.offsetY, kRounding);
+    EXPECT_NEAR(drawn.advance, g.advance, kRounding);
+    // A cell without texels has no place in the image worth checking.
+    if (g.width == 0) continue;
+    EXPECT_NEAR(drawn.uvMin.x * width, g.x, kRounding);
+    EXPECT_NEAR(drawn.uvMin.y * height, g.y, kRounding);
+    EXPECT_NEAR(drawn.uvMax.x * width, g.x + g.width, kRounding);
+    EXPECT_NEAR(drawn.uvMax.y * height, g.y + g.height, kRounding);
+  }
+  for (const render::KerningPair& p : font.kerning) {
+    EXPECT_NEAR(atlas.Kerning(p.left, p.right), p.amount, kRounding)
+        << static_cast<unsigned>(p.left) << " " << static_cast<unsigned>(p.right);
+  }
 }
 
 TEST(FontBaker, BakesAsciiTheWantedLettersAndABox) {
@@ -94,6 +183,17 @@
   EXPECT_EQ(font.pixels.size(), static_cast<std::size_t>(font.width) * font.height);
   EXPECT_NEAR(font.ascent + font.descent, 24.0f, 0.5f);
   EXPECT_FALSE(font.kerning.empty());
+  for (char32_t c = render::FontAtlas::kFirstAscii; c <= render::FontAtlas::kLastAscii; ++c) {
+    EXPECT_NE(GlyphOf(font, c), nullptr) << static_cast<unsigned>(c);
+  }
+  EXPECT_NE(GlyphOf(font, 0xE1), nullptr);
+  EXPECT_EQ(GlyphOf(font, 0x4E00), nullptr);
+  for (const render::BakedGlyph& g : font.glyphs) {
+    const bool inside =
+        g.x >= 0 && g.y >= 0 && g.x + g.width <= font.width && g.y + g.height <= font.height;
+    EXPECT_TRUE(inside) << static_cast<unsigned>(g.codepoint);
+    EXPECT_GT(g.advance, 0.0f) << static_cast<unsigned>(g.codepoint);
+  }
   // The box: its outline is inside the shape, its middle and its surround are not.
   const render::BakedGlyph& box = font.placeholder;
   const int pad = render::FontAtlas::kPadding;
@@ -122,6 +222,7 @@
   std::string why;
   render::BakedFont none;
   EXPECT_FALSE(fontbake::BakeFont({'n', 'o'}, {}, {}, none, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Writes the atlas, then reads it twice: as plain data to compare with the original, and through
@@ -136,8 +237,23 @@
   render::BakedFont read;
   ASSERT_TRUE(render::ReadBakedFont(dir / "ui-font.json", read, why)) << why;
   EXPECT_EQ(read.pixels, baked.pixels);
+  EXPECT_EQ(read.width, baked.width);
+  EXPECT_EQ(read.height, baked.height);
+  // The sizes rule out extra entries, the loops missing or altered ones.
   EXPECT_EQ(read.glyphs.size(), baked.glyphs.size());
+  for (const render::BakedGlyph& g : baked.glyphs) {
+    const render::BakedGlyph* same = GlyphOf(read, g.codepoint);
+    ASSERT_NE(same, nullptr) << static_cast<unsigned>(g.codepoint);
+    ExpectSameGlyph(*same, g);
+  }
+  ExpectSameGlyph(read.placeholder, baked.placeholder);
   EXPECT_EQ(read.kerning.size(), baked.kerning.size());
+  for (const render::KerningPair& p : baked.kerning) {
+    const render::KerningPair* same = PairOf(read, p.left, p.right);
+    ASSERT_NE(same, nullptr) << static_cast<unsigned>(p.left) << " "
+                             << static_cast<unsigned>(p.right);
+    EXPECT_NEAR(same->amount, p.amount, kRounding);
+  }
   ASSERT_EQ(read.missing.size(), 1u);
   EXPECT_EQ(read.missing[0].where, "menu.cpp:7");
   // Metrics pass through JSON text, so a small rounding difference is accepted, whereas the pixels
@@ -152,6 +268,28 @@
   EXPECT_EQ(atlas.Find(0x4E00).codepoint, 0u);  // the box
   EXPECT_NEAR(atlas.Find(0x4E00).advance, baked.placeholder.advance, 0.001f);
   EXPECT_LT(atlas.Kerning(U'A', U'V'), 0.0f);
+  // Asked for twice above, warned of once; another missing letter gets a warning of its own.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+  atlas.Find(0x4E01);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2u);
+  ExpectServes(atlas, baked);
+}
+
+// Without files in between, a failure here points at the atlas and not at the reading.
+TEST(FontBaker, AnAtlasServesAndMeasuresAFreshlyBakedFont) {
+  const render::BakedFont baked = Baked();
+  render::FontAtlas atlas;
+  EXPECT_FALSE(atlas.Loaded());
+  atlas.Adopt(baked);
+  EXPECT_TRUE(atlas.Loaded());
+  ExpectServes(atlas, baked);
+
+  const float a = atlas.Find(U'A').advance;
+  const float v = atlas.Find(U'V').advance;
+  EXPECT_NEAR(atlas.Width("AV"), a + v + atlas.Kerning(U'A', U'V'), kRounding);
+  EXPECT_LT(atlas.Width("AV"), a + v);
+  // Two bytes, one letter, and no kerning beyond ASCII.
+  EXPECT_NEAR(atlas.Width("Vá"), v + atlas.Find(0xE1).advance, kRounding);
 }
 
 // One way to spoil an atlas. `reason` need only be part of the message Load gives.
@@ -225,6 +363,9 @@
     }
     // A new atlas for each case, so no earlier load can affect the result.
     render::FontAtlas atlas;
+    // Several cases in a row expect the same reason, so one left over from the case before must
+    // not pass for this one's.
+    why.clear();
     EXPECT_FALSE(atlas.Load(file, why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     EXPECT_FALSE(atlas.Loaded()) << c.what;
